When a check in the camera identification tests fails, the output often gives no usable cause. A card file that cannot be set up reports just a false condition and ends the table test, so later rows go unchecked. Unexpected vendor commands and a record that was not cleared show no detail, and the INQUIRY request check trusts that a request was logged. Failures should name the card path that could not be prepared, the commands that were sent and the bytes that differ. A broken card row should not stop the others, and no existing check may weaken.

The card rows of the table test build a real folder and file before they identify the drive. At present the result of `CreateDirectoryW` is dropped. If the folder cannot be made, the next call, `WriteFileBytes`, fails as well, and the reader is told that a write returned false when the real problem came one step earlier. Neither the path nor the system error appears.

The second weakness in the same block is how it gives up. Both `ASSERT_TRUE` lines sit inside the loop over `kDrives`, and a fatal failure in GoogleTest returns from the whole test function. If the drive letter E is taken on the machine, the first card row ends the test and the rows after it are never tried, including rows that need no card at all. One environment problem then hides whatever the rest of the table would say.

I move the file setup into a helper, `WriteCardFile`, that returns a `testing::AssertionResult`. It fails separately for the folder and for the file, and it names the path in both cases. For the folder it also gives the value of `GetLastError`, read directly after the failed call. For the file I leave the error code out, because `WriteFileBytes` closes its handle before it returns a failed write, so the last error may no longer belong to that write. A code that might be wrong is worse than none.

In the loop, the two fatal checks become `EXPECT_TRUE` followed by `continue`. This is not a looser check: the test still fails when a card cannot be prepared, and the broken row still skips its identification, which would mean nothing without the card. What changes is that the next row runs. An early `continue` is safe here because the simulated system, the temporary folder and the mapped drive are all local to one pass of the loop and are cleaned up when it ends.

For the mapping itself I add a message that names the folder and says that the letter may be in use. `DriveFolder` refuses letters that are already taken, so this is the first thing to look at. The wording stays at "may", because `Ok()` returns only a bool and gives no reason for the refusal.

The vendor command check compares two bools. When it fails, it says true where false was expected, or the reverse, and the interesting part, which commands the camera got, stays in the log of the simulated camera. `DescribeCommands` turns that log into a short list. Suppose a row that expects no commands gets one control command with operation 3 and one data command with operation 1 and kind 0. Today the output holds the two bools and nothing more. With the new message it also holds "vendor commands sent: control 3, data 1 kind 0", which shows how far identification went. An empty log reads "none", which covers the opposite failure.

The same description fits the check that a drive without USB ids receives no vendor command, so I use it there too. The operations are printed as plain numbers and not as names. The numbers match the operation constants that the command set declares, and a second table of names in the test would have to be kept in step with them.

The check on the cleared record compares whole objects with `memcmp`, which is right, because it covers padding and any field that is added later. Its failure output is merely a nonzero number against 0, though. I keep the comparison as it is and attach `DescribeDifference`, which gives the offset of the first differing byte, both values, and the number of differing bytes out of the size of the record.

Two inputs show the effect. If the single byte at offset 4 kept its fill value 0x5A, today's output is some nonzero `memcmp` result, while the new message starts with "byte 4 is 90, not 0; 1 of". If `crModelColor` were left untouched, its four bytes would all be 0x5A. The expected colour 0x78888B is stored with its low byte first, so the message says that the byte where the field starts is 90, not 139, and that 4 bytes differ. Comparing field by field would give names in place of offsets, but it would miss padding and would need a new line for each new field.

The INQUIRY test takes `camera->m_commands.back()` without asking whether the log holds anything. On an empty vector that is undefined behaviour, so a lost request could crash the test program where it should report a failure. The log also collects requests from the two earlier identifications in the same test, so `back()` could return an old request if the last call sent none. I clear the log just before the last identification and then assert that it is not empty. That assertion has to be fatal, because the lines after it read the element.

Clearing the log does not change what the camera answers. `m_commands` records what reached the device, while the answers come from other members such as `m_inquiry`. The expected product text "SIM     CARD" differs from the earlier answers, so the last call must already send its own INQUIRY, and the new assertion holds with the program as it stands.

The streamed messages are evaluated when a check fails, so a passing run prints nothing new and the expected values in the table stay untouched. The one setup step that becomes stricter is the creation of the `syscfg` folder, which now has to succeed. It should, because each row gets a fresh temporary folder that cannot contain `syscfg` yet. The helpers need no tests of their own: they decide no result about the program, apart from `WriteCardFile`, whose success path runs in each card row.

@@ -105,6 +105,53 @@
   return s;
 }
 
+// Puts a small file under "syscfg" on the card. A failure names the path; for the folder it adds
+// the system error. WriteFileBytes may lose that error when it closes the file.
+testing::AssertionResult WriteCardFile(const testsupport::TempFolder& card, const wchar_t* pszName) {
+  const std::wstring folder = card.File(L"syscfg");
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD nError = ::GetLastError();
+    return testing::AssertionFailure() << "cannot create the folder " << folder.c_str() << ", error " << nError;
+  }
+  const std::wstring path = folder + L"\\" + pszName;
+  if (!testsupport::WriteFileBytes(path, "cfg")) {
+    return testing::AssertionFailure() << "cannot write the file " << path.c_str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The vendor commands a camera received, for failure messages: "control 3, data 1 kind 0".
+std::string DescribeCommands(const std::vector<sim::SimScsiCommand>& commands) {
+  if (commands.empty()) return "none";
+  std::string s;
+  for (const sim::SimScsiCommand& command : commands) {
+    if (!s.empty()) s += ", ";
+    s += command.IsControl() ? "control " : command.IsData() ? "data " : "other ";
+    s += std::to_string(command.Op());
+    // The kind tells data commands of one operation apart.
+    if (command.IsData()) s += " kind " + std::to_string(command.Kind());
+  }
+  return s;
+}
+
+// Where two records differ, for failure messages: the offset and both values of the first byte
+// that differs, and how many bytes differ in all. Padding counts, as it does for memcmp.
+std::string DescribeDifference(const CameraInfo& actual, const CameraInfo& expected) {
+  const auto* pActual = reinterpret_cast<const BYTE*>(&actual);
+  const auto* pExpected = reinterpret_cast<const BYTE*>(&expected);
+  size_t nFirst = 0;
+  size_t nDiffer = 0;
+  for (size_t i = 0; i < sizeof(CameraInfo); ++i) {
+    if (pActual[i] == pExpected[i]) continue;
+    if (nDiffer == 0) nFirst = i;
+    ++nDiffer;
+  }
+  if (nDiffer == 0) return "no byte differs";
+  return "byte " + std::to_string(nFirst) + " is " + std::to_string(pActual[nFirst]) + ", not " +
+         std::to_string(pExpected[nFirst]) + "; " + std::to_string(nDiffer) + " of " +
+         std::to_string(sizeof(CameraInfo)) + " bytes differ";
+}
+
 TEST(IdentifyCamera, EverySimulatedDrive) {
   // Each row gets its own simulated system and card folder, so nothing is left over from an
   // earlier row.
@@ -118,10 +165,13 @@
     // The card file is written before identifying, because its presence is what the card rows
     // test.
     if (c.cardFile) {
-      ::CreateDirectoryW(card.File(L"syscfg").c_str(), nullptr);
-      ASSERT_TRUE(testsupport::WriteFileBytes(card.File(L"syscfg\\") + c.cardFile, "cfg"));
+      // A card that cannot be set up fails its own row; the rows after it still run.
+      const testing::AssertionResult written = WriteCardFile(card, c.cardFile);
+      EXPECT_TRUE(written);
+      if (!written) continue;
       drive = std::make_unique<sim::DriveFolder>(L'E', card.Path());
-      ASSERT_TRUE(drive->Ok());
+      EXPECT_TRUE(drive->Ok()) << "cannot map E: to " << card.Path().c_str() << "; the letter may be in use";
+      if (!drive->Ok()) continue;
     }
 
     CameraInfo info = {};
@@ -138,7 +188,8 @@
     EXPECT_EQ(info.szPid, UpperAscii(c.pid));
     // Vendor commands reach the device only when identification gets that far; the card-file rows
     // stop before that.
-    EXPECT_EQ(!camera->Commands().empty(), c.bVendorCommands);
+    EXPECT_EQ(!camera->Commands().empty(), c.bVendorCommands)
+        << "vendor commands sent: " << DescribeCommands(camera->Commands());
     // Every handle that identification opened has been closed again.
     EXPECT_EQ(system.m_deviceIo.OpenHandles(), 0);
   }
@@ -167,6 +218,8 @@
   // The low five bits of byte 0 are the SCSI peripheral device type: 0xE5 & 0x1F = 5, and the high
   // bits are ignored.
   camera->m_inquiry[0] = 0xE5;
+  // The request checked at the end must come from this identification, not from an earlier one.
+  camera->m_commands.clear();
   CMyCamLink().IdentifyCamera(L'F', info);
   // Vendor "SIM" padded to its eight-byte field, followed by product "CARD".
   EXPECT_STREQ(info.szInquiryProduct, "SIM     CARD");
@@ -174,6 +227,7 @@
   EXPECT_EQ(info.nDeviceType, 5);
 
   // The request asks for as much as its buffer takes, in a length older devices read too.
+  ASSERT_FALSE(camera->m_commands.empty()) << "the last identification sent no request to the drive";
   const auto& inquiry = camera->m_commands.back();
   // 0x12 is the SCSI INQUIRY opcode.
   EXPECT_EQ(inquiry.cdb[0], 0x12);
@@ -237,7 +291,7 @@
   expected.nLastCameraType = CAMERA_TYPE_ZXQ1;
   expected.nLastFirmwareVersion = 1023;
   expected.crModelColor = kCameraColorNone;
-  EXPECT_EQ(memcmp(&info, &expected, sizeof(info)), 0);
+  EXPECT_EQ(memcmp(&info, &expected, sizeof(info)), 0) << DescribeDifference(info, expected);
 }
 
 TEST(IdentifyCamera, FileSystemAndDriveType) {
@@ -308,7 +362,7 @@
     EXPECT_STREQ(info.szPid, "");
   }
   // Without ids, no vendor command goes to the camera.
-  EXPECT_TRUE(camera->Commands().empty());
+  EXPECT_TRUE(camera->Commands().empty()) << "vendor commands sent: " << DescribeCommands(camera->Commands());
   // The lookup by device number walks the disk interfaces. 9 finds the composite disk and 42
   // matches none. 11 belongs to the passed-over interface, whose device is never opened.
   EXPECT_EQ(FindDiskDevInstByNumber(9), disk);
